The simulated drivers answer a name request through the newer component name protocol only when the language is spelled exactly "en-US". RFC 4646 codes are case-insensitive, and a more specific code should fall back to the language it extends. "en-us" and "en-US-posix" therefore get EFI_UNSUPPORTED, although the driver has a suitable name. Please make both driver and controller names available for such codes. A bare "en", another language or a malformed code such as "en-US-" must stay unsupported. The older protocol must keep accepting just "eng", and the advertised languages must not change.

Both name templates, DriverName and ControllerName, receive the language they know as a string_view called known and decide with known == language. For the newer protocol known is "en-US", for the older one it is "eng". The comparison is by bytes, and the comment in DriverName says so: "en" and "EN-US" both end in EFI_UNSUPPORTED.

For the older protocol a plain comparison is adequate, because its codes are three-letter ISO 639-2 codes with no structure. The newer protocol uses RFC 4646 codes, and those have rules that a byte comparison ignores. Section 2.1 of that RFC says that case has no meaning, and the lookup scheme in RFC 4647, section 3.4, shortens a requested code from the end until something matches. Software that passes a platform language in either form is behaving correctly, yet the simulated driver tells it that there is no name.

Take "en-us" as a first example. Today known == language compares "en-US" with "en-us", finds a difference in the last two characters and returns EFI_UNSUPPORTED. With the new rule the first five characters are equal once case is ignored and nothing follows them, so the request goes on to GiveName just as "en-US" does.

"en-US-posix" is the second example. Today the lengths already differ, so the answer is EFI_UNSUPPORTED again. With the new rule the first five characters match and the rest is "-posix", which is a hyphen and a subtag of five letters. The driver therefore answers with its en-US name.

Each table speaks a single language, so I do not need a loop that really truncates the request. Truncating at hyphens until the code equals "en-US" succeeds exactly when the code starts with "en-US" and continues with whole subtags. AnswersFor can test that directly: compare the prefix, then check the rest. The prefix comparison also requires equal lengths, so the substr call that takes the rest is reached only when the request is at least as long as the known code.

The direction of the match matters. Lookup makes a request less specific, never more specific, so "en" does not find "en-US". I keep that result deliberately. It is what callers get today, and accepting it would need a different matching scheme, in which the driver guesses a region that nobody asked for.

I also want the rest of the code to be checked and not merely to begin with a hyphen. The simulator is there to exercise software, and it should not hide a badly built string. AreSubtags accepts an empty rest, or any number of groups made of a hyphen and one to eight ASCII letters or digits. "en-US-" fails because its last group has no characters, and "en-USA" fails because the rest is "A" with no hyphen. A caller that passes a whole list such as "en-US;fr-FR" fails at the semicolon. All three are unsupported today as well.

For the case comparison I prefer a small ASCII-only Lower to std::tolower. The standard function depends on the locale and needs care with negative char values, while language codes contain only ASCII. Any other byte passes through Lower unchanged, so it can neither match a letter by accident nor count as part of a subtag.

The two protocols now need different rules, and that decides where the rule lives. I could pass a matching function next to known through both templates, but then four forwarding functions would each have to pair the right code with the right rule. The templates already take the table type as their parameter, so I let Name2 and Name each hold their language and a static Speaks function. DriverName and ControllerName then ask Table::Speaks(language), and the forwarding functions pass on only what their caller gave them.

This also removes a duplication. The constructor keeps english2 and english1 for SupportedLanguages, while the forwarding functions repeat the same two texts as literals. With one language array per table, the advertised code and the accepted code cannot drift apart. The array stays a writable CHAR8 array because SupportedLanguages is a plain CHAR8 pointer, and its contents remain "en-US" and "eng".

The comment in Tables says that protocol must stay first, because the table pointer is cast to the enclosing struct. Static members take no space in an object, so putting language and Speaks before protocol does not move it. The two structs also remain aggregates, which the braced assignments in the constructor rely on.

The order of the checks stays as it is. A null language or a null out is still EFI_INVALID_PARAMETER before any matching, and ControllerName still rejects a child handle that does not exist before it looks at the language. One consequence is that a driver's own ControllerName is now also called for the newly accepted codes. It does not receive the language, so it has no reason to answer differently. A driver without a name for the controller probably still leads to EFI_UNSUPPORTED through GiveName, because it receives the same empty text as before.

A test should ask the newer protocol for the driver's name with "en-US", "en-us" and "en-US-posix" and expect the same text each time, then do the same for a controller that has a name. It should pin EFI_UNSUPPORTED for "en", "fr-FR", "en-USA", "en-US-" and a code with a nine-character subtag. For the older protocol it should show that "eng" succeeds while "ENG" and "en-US" do not. I still have to check whether an existing test expects a differently cased code to be refused, since that is the one documented result that changes.

@@ -4,13 +4,58 @@
  * the table pointer back to reach the object. The constructor fills all three tables, installs the
  * two name protocols, then the optional mark, then the binding. Start runs with the driver's
  * handle pushed as the machine's owner. Names handed out are kept in a map for as long as the
- * driver lives.
+ * driver lives. Each name table knows its one language and how codes are compared with it: the
+ * newer protocol follows the rules for RFC 4646 codes, the older one wants its code exactly.
  */
 #include "sim/firmware/sim_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace sim {
+
+namespace {
+
+// ASCII only, whatever the locale: language codes hold nothing else.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9');
+}
+
+// RFC 4646, 2.1: upper and lower case mean the same in a language code.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// True for an empty text, and for any number of subtags: a hyphen and one to eight letters or
+// digits each.
+bool AreSubtags(std::string_view text) {
+  constexpr std::ptrdiff_t kLongest = 8;
+  while (!text.empty()) {
+    if (text.front() != '-') {
+      return false;
+    }
+    text.remove_prefix(1);
+    const std::ptrdiff_t length = std::find_if_not(text.begin(), text.end(), IsLetterOrDigit) - text.begin();
+    if (length < 1 || length > kLongest) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+// The lookup of RFC 4647, 3.4, for a single known language: the code asked for is shortened by
+// whole subtags until it is the known one. It is never lengthened, so "en" does not find "en-US".
+bool AnswersFor(std::string_view known, std::string_view asked) {
+  // Equal prefixes have equal lengths, so asked is long enough for the second substr.
+  return EqualButForCase(known, asked.substr(0, known.size())) && AreSubtags(asked.substr(known.size()));
+}
+
+}  // namespace
 
 // The protocol tables and the way back from each to the driver behind it.
 struct SimDriver::Tables {
@@ -20,11 +65,20 @@
     EFI_DRIVER_BINDING_PROTOCOL protocol{};
     SimDriver* driver = nullptr;
   } binding;
+  // In the name tables, language is also what SupportedLanguages points to. Static members take no
+  // space, so protocol is still first in the object.
   struct Name2 {
+    static inline CHAR8 language[] = "en-US";
+    static bool Speaks(std::string_view asked) { return AnswersFor(language, asked); }
+
     EFI_COMPONENT_NAME2_PROTOCOL protocol{};
     SimDriver* driver = nullptr;
   } name2;
   struct Name {
+    static inline CHAR8 language[] = "eng";
+    // ISO 639-2 codes have no subtags, and this one is compared exactly.
+    static bool Speaks(std::string_view asked) { return asked == language; }
+
     EFI_COMPONENT_NAME_PROTOCOL protocol{};
     SimDriver* driver = nullptr;
   } name;
@@ -71,18 +125,19 @@
     return EFI_SUCCESS;
   }
   template <typename Table>
-  static EFI_STATUS DriverName(void* self, const char* language, std::string_view known, CHAR16** out) {
+  static EFI_STATUS DriverName(void* self, const char* language, CHAR16** out) {
     if (language == nullptr || out == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
     SimDriver& driver = *static_cast<Table*>(self)->driver;
-    // The comparison is exact: "en-US" matches, while "en" or "EN-US" gives EFI_UNSUPPORTED.
-    return known == language ? GiveName(driver, driver.name_, out) : EFI_UNSUPPORTED;
+    // The table decides by the rules of its own codes: Name2 takes "en-US", "EN-US" and
+    // "en-US-posix" but not "en", and Name takes just "eng".
+    return Table::Speaks(language) ? GiveName(driver, driver.name_, out) : EFI_UNSUPPORTED;
   }
   // UEFI 2.10, 11.5: only a driver that manages the controller has a name for it.
   template <typename Table>
   static EFI_STATUS ControllerName(void* self, EFI_HANDLE controller, EFI_HANDLE child, const char* language,
-                                   std::string_view known, CHAR16** out) {
+                                   CHAR16** out) {
     SimDriver& driver = *static_cast<Table*>(self)->driver;
     // Both handles are checked before the driver is asked, so an unknown handle is
     // EFI_INVALID_PARAMETER rather than a missing name.
@@ -90,33 +145,31 @@
         (child != nullptr && !driver.machine_.Handles().Exists(child))) {
       return EFI_INVALID_PARAMETER;
     }
-    return known == language ? GiveName(driver, driver.ControllerName(controller, child), out) : EFI_UNSUPPORTED;
+    return Table::Speaks(language) ? GiveName(driver, driver.ControllerName(controller, child), out) : EFI_UNSUPPORTED;
   }
 
   static EFI_STATUS EFIAPI DriverName2(EFI_COMPONENT_NAME2_PROTOCOL* self, const CHAR8* language, CHAR16** out) {
-    return DriverName<Tables::Name2>(self, language, "en-US", out);
+    return DriverName<Tables::Name2>(self, language, out);
   }
   static EFI_STATUS EFIAPI ControllerName2(EFI_COMPONENT_NAME2_PROTOCOL* self, EFI_HANDLE controller, EFI_HANDLE child,
                                            const CHAR8* language, CHAR16** out) {
-    return ControllerName<Tables::Name2>(self, controller, child, language, "en-US", out);
+    return ControllerName<Tables::Name2>(self, controller, child, language, out);
   }
   static EFI_STATUS EFIAPI DriverName1(EFI_COMPONENT_NAME_PROTOCOL* self, const CHAR8* language, CHAR16** out) {
-    return DriverName<Tables::Name>(self, language, "eng", out);
+    return DriverName<Tables::Name>(self, language, out);
   }
   static EFI_STATUS EFIAPI ControllerName1(EFI_COMPONENT_NAME_PROTOCOL* self, EFI_HANDLE controller, EFI_HANDLE child,
                                            const CHAR8* language, CHAR16** out) {
-    return ControllerName<Tables::Name>(self, controller, child, language, "eng", out);
+    return ControllerName<Tables::Name>(self, controller, child, language, out);
   }
 };
 
 SimDriver::SimDriver(Machine& machine, std::u16string name, UINT32 version, const EFI_GUID* mark)
     : machine_(machine), name_(std::move(name)), tables_(std::make_unique<Tables>()) {
-  static char english2[] = "en-US";
-  static char english1[] = "eng";
   tables_->binding = {
       {SimDriverCalls::Supported, SimDriverCalls::Start, SimDriverCalls::Stop, version, nullptr, nullptr}, this};
-  tables_->name2 = {{SimDriverCalls::DriverName2, SimDriverCalls::ControllerName2, english2}, this};
-  tables_->name = {{SimDriverCalls::DriverName1, SimDriverCalls::ControllerName1, english1}, this};
+  tables_->name2 = {{SimDriverCalls::DriverName2, SimDriverCalls::ControllerName2, Tables::Name2::language}, this};
+  tables_->name = {{SimDriverCalls::DriverName1, SimDriverCalls::ControllerName1, Tables::Name::language}, this};
   // The handle exists before the binding's installation is notified, so that listeners see it whole.
   static_cast<void>(machine_.Install(handle_, &tables_->name2.protocol));
   static_cast<void>(machine_.Install(handle_, &tables_->name.protocol));
